When a check in the enemy walk tests fails, the output often doesn't say what went wrong. A wrong animation is reported only as false instead of true, the game state isn't shown by name, and a shifted ragdoll doesn't show readable coordinates. If the humanoid template lacks an animation controller, animator, move controller, "Model" child, attack component or main body, the test dereferences null with no explanation.

Failures should state the actual and expected values or name the missing part. The two-blows test should also show which enemy's blow was reported. No existing expectation may get weaker.

The checks here test the right things, but several of them say very little when they fail. The clearest case is the animator: the walk test evaluates `GetCurrentStateName(0).starts_with("Walk")` and passes the resulting bool to `EXPECT_TRUE`. By the time googletest sees the value, the state name is gone.

Suppose the enemy never leaves "Idle" after `ActivateEnemy`. Today the report contains the expression text, `Actual: false` and `Expected: true`. The reader can't tell an animator stuck in "Idle" from one that already went to an attack state or one that has no controller and returns an empty name. Those are three different bugs, and telling them apart takes a debugger or a temporary print.

With a helper that returns an `AssertionResult`, the same failure reads `the animator is in state "Idle", expected one that starts with "Walk"`. The condition is still `starts_with` on layer 0, so the check accepts the same names as before. The attack check after the enemy arrives has the same weakness and can use the same helper.

The game state is a similar problem. `GameState` is a scoped enum, so googletest shows it as a number or as raw bytes, depending on its version, unless a printer for it exists somewhere. If the blow never lands, the reader has to work out that 3 means `Game` and 5 means `LevelFailed`. The header that declares the enum also declares `ToString(GameState)`, which returns the name used in logs. A helper built on it reports `the game state is Game, expected LevelFailed`. Argument-dependent lookup finds `ToString`, so it needs no extra using declaration.

The third unclear value is the position in the ragdoll test. It compares two `Vector3` values exactly, and a failure probably prints the bytes of both structs, because I know of no printer for that type. I want to keep the exact comparison, since the test's point is that the root doesn't move at all after the hit. The helper therefore uses `==` on the whole vector and only adds the coordinates to the message. `EXPECT_NEAR` per axis would also print readable numbers, but its tolerance would loosen the check.

Small differences must also survive the printing. If the recorded x is 0 and the enemy ends at 0.0001, both numbers have to appear as different values. Googletest streams floating-point values into its messages with enough digits for a double, so two floats that compare unequal also print differently. The helper doesn't need to set a precision itself.

The other half of the problem is missing parts. `Move` dereferences `e.moveController`, and its neighbour `AnimatorOf` goes through `animationController` and then `animator`. Those references are settings filled from the template. If the template loses one, the test probably crashes or stops inside an accessor, at a point far from the cause. The first sign of trouble should be a line that names the missing reference.

I considered checking inside each accessor, but that would repeat the failure on every call. Spawning is the earliest point and happens once per enemy, so the fixture can hide the scene's `SpawnHumanoid`, call it and check the three references. The fixture already hides the scene's `player` in the same way. The function still has to return a reference, so it can only record a non-fatal failure and return the enemy. The scene's `SpawnKind` follows the same pattern: it expects a non-null component with the template path as the message, then dereferences it. A crash can still follow, but googletest prints the failure as soon as it is recorded, so the cause is already in the output. The animator check has to sit behind a null test on the animation controller, otherwise the check itself would dereference null.

`TwoBlowsInOneLevelFailItOnce` chains `Find("Model")`, `gameObject()` and `GetComponent<EnemyAttack>()` and dereferences the result. `Find` returns a pointer to the child, and `GetComponent` is documented to return null when there is no such component, so there are two places where this can fail with no message. Here a pointer-returning helper works better, because the test can stop with a fatal assertion before it touches either component. The helper records whether the child or the component is missing, and `ASSERT_TRUE(first && second)` ends the test cleanly.

That test also hides information in its counter. Both handlers increment the same `attacks`, and the test expects a total of 1. If the first blow wrongly reported nothing and the second reported once, the total would still be 1 and this check would pass. With one counter per enemy, the same fault gives 0 and 1 where 1 and 0 are expected, so both checks fail and show which side is wrong. Expecting exactly 1 and exactly 0 implies the old total of 1, so nothing is lost.

I also want to look at the state between the two blows. `LevelFailed` is documented to raise `Attack` and fail the level, and the present test already reads the result right after the calls without running a frame, so the effect is synchronous. Checking the first counter and the game state before the second call pins the failure on the first blow. The final checks on the first counter, on `changes` and on the state then confirm that the second blow altered nothing. The comment about the shared counter would become false, so it has to be replaced with one that describes the second blow.

The revival test calls `Velocity()` directly on `MainRigidBody()`. The enemy contract says that function returns null when a kind has no main body, so a missing body would be dereferenced there as well. Two `ASSERT_NE` checks with messages before the velocity checks cover the walker and the ragdoll. I call `MainRigidBody()` again afterwards instead of keeping the pointer, because the contract says the pointer is valid during the call only. The checks belong after `ReviveAction`, so they don't assume anything about the body of a walker that is not yet a ragdoll. The expected 50 and the limit of 10 stay as they are.

I'm not using exceptions for the missing parts, although googletest would report an uncaught one, because nothing in these lines throws and the project's setting for exceptions would have to be checked first. I'm also leaving comparisons of plain numbers and strings alone, since googletest already prints both sides of those. The state and position helpers belong in the fixture next to `AnimatorOf` and `Move`, because they rely on the same accessors and names. Their string parameters and values only need `<string>` and `<string_view>`.

These helpers need no tests of their own. What matters is that each one returns success under exactly the condition it replaces, and that can be read directly from its first `if`. On a passing run the new output never appears, so the tests should stay green against the program as it stands. The only new expectations are the wiring of the template, the separate attack counts and the state after the first blow, and each of those is either something the tests already depend on or documented behaviour of `LevelFailed`.

@@ -1,5 +1,8 @@
 // The humanoid's walk to the player and its melee attack, on a flat platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/rigidbody.h"
@@ -36,6 +39,57 @@
     static Engine::Animator& AnimatorOf(EnemyController& e) { return *e.animationController->animator; }
     static MoveController& Move(EnemyController& e) { return *e.moveController; }
 
+    // Hides the scene's function of the same name, to report by name any part that `AnimatorOf` and
+    // `Move` need and the template lacks, before a test dereferences it.
+    EnemyController& SpawnHumanoid(Vector3 position) {
+        EnemyController& enemy = EnemyScene::SpawnHumanoid(position);
+        AnimationController* animation = enemy.animationController.Get();
+        EXPECT_NE(animation, nullptr) << "the humanoid has no animation controller";
+        if (animation) {
+            EXPECT_NE(animation->animator.Get(), nullptr)
+                << "the humanoid's animation controller has no animator";
+        }
+        EXPECT_NE(enemy.moveController.Get(), nullptr) << "the humanoid has no move controller";
+        return enemy;
+    }
+
+    // The attack component, which sits on the model child, not on the enemy's root object. Null when
+    // the child or the component is absent, after a failure that says which.
+    static EnemyAttack* AttackOf(EnemyController& e) {
+        Engine::Transform* model = e.Transform().Find("Model");
+        if (!model) {
+            ADD_FAILURE() << "the enemy has no child \"Model\"";
+            return nullptr;
+        }
+        auto* attack = model->gameObject().GetComponent<EnemyAttack>();
+        if (!attack) ADD_FAILURE() << "the enemy's child \"Model\" has no EnemyAttack";
+        return attack;
+    }
+
+    // The checks below say in their failure what they found, not only that it was wrong.
+
+    // Whether the animator is in a state whose name starts with `prefix`.
+    static ::testing::AssertionResult InStateLike(EnemyController& e, std::string_view prefix) {
+        const std::string& name = AnimatorOf(e).GetCurrentStateName(0);
+        if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the animator is in state \"" << name
+                                             << "\", expected one that starts with \"" << prefix << "\"";
+    }
+    static ::testing::AssertionResult GameStateIs(GameState expected) {
+        const GameState state = GameStateManager::CurrentState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game state is " << ToString(state) << ", expected " << ToString(expected);
+    }
+    // Whether the enemy's own transform is exactly at `expected`, without any tolerance.
+    static ::testing::AssertionResult StandsAt(EnemyController& e, Vector3 expected) {
+        const Vector3 p = e.Transform().Position();
+        if (p == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the enemy is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     // Hides the scene's member of the same name, which is filled by `PlayOnAPlatform`; the tests
     // here use the one made in this constructor.
     Engine::GameObject* player = nullptr;
@@ -46,18 +100,18 @@
     EnemyController& enemy = SpawnHumanoid({0, 0, 0.5f});
     enemy.ActivateEnemy(player->transform());
     Run(0.1);
-    EXPECT_TRUE(AnimatorOf(enemy).GetCurrentStateName(0).starts_with("Walk"));
+    EXPECT_TRUE(InStateLike(enemy, "Walk"));
     // 10.5 s have passed, half a second short of the expected 11. The enemy must still be more
     // than 0.01 units from its goal at z = -5; the margin is small because the walk slows down as
     // it nears its end. The next run reaches 11.1 s, when it must have arrived.
     Run(10.4);
     EXPECT_GT(enemy.Transform().Position().z, -5 + 0.01f);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    EXPECT_TRUE(GameStateIs(GameState::Game));
     Run(0.6);
     EXPECT_NEAR(enemy.Transform().Position().z, -5, 1e-3f);
-    EXPECT_TRUE(AnimatorOf(enemy).GetCurrentStateName(0).starts_with("Attack"));
+    EXPECT_TRUE(InStateLike(enemy, "Attack"));
     Run(1.5);  // the blow lands during the attack clip
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+    EXPECT_TRUE(GameStateIs(GameState::LevelFailed));
     // The failed level stops the walk and shows idle.
     EXPECT_FALSE(Move(enemy).IsLooping());
     Run(0.1);
@@ -95,7 +149,7 @@
     const Vector3 at = enemy.Transform().Position();
     EXPECT_FALSE(Move(enemy).IsLooping());
     Run(3);
-    EXPECT_EQ(enemy.Transform().Position(), at);
+    EXPECT_TRUE(StandsAt(enemy, at));
     EXPECT_FALSE(Move(enemy).IsMoving());
 }
 
@@ -126,22 +180,27 @@
 TEST_F(EnemyWalkTest, TwoBlowsInOneLevelFailItOnce) {
     EnemyController& a = SpawnHumanoid({-2, 0, 0});
     EnemyController& b = SpawnHumanoid({2, 0, 0});
-    int attacks = 0, changes = 0;
-    // The attack component sits on the model child, not on the enemy's root object.
-    auto& first = *a.Transform().Find("Model")->gameObject().GetComponent<EnemyAttack>();
-    auto& second = *b.Transform().Find("Model")->gameObject().GetComponent<EnemyAttack>();
-    first.AddAttack([&] { ++attacks; });
-    second.AddAttack([&] { ++attacks; });
+    EnemyAttack* first = AttackOf(a);
+    EnemyAttack* second = AttackOf(b);
+    ASSERT_TRUE(first && second);
+    // One counter for each enemy, so that a failure shows whose blow was reported.
+    int firstAttacks = 0, secondAttacks = 0, changes = 0;
+    first->AddAttack([&] { ++firstAttacks; });
+    second->AddAttack([&] { ++secondAttacks; });
     // Subscribed after the constructor has set the `Game` state, so that earlier change isn't
     // counted.
     GameStateManager::OnGameStateChange += [&](GameState) { ++changes; };
-    first.LevelFailed();
-    // Both enemies feed the same counter, so a total of 1 means that the second blow, coming after
-    // the level has failed, neither reports an attack nor changes the state.
-    second.LevelFailed();
-    EXPECT_EQ(attacks, 1);
+    first->LevelFailed();
+    // The first blow alone fails the level.
+    EXPECT_EQ(firstAttacks, 1);
+    EXPECT_TRUE(GameStateIs(GameState::LevelFailed));
+    // The second blow comes after the level has failed, so it neither reports an attack nor changes
+    // the state.
+    second->LevelFailed();
+    EXPECT_EQ(firstAttacks, 1);
+    EXPECT_EQ(secondAttacks, 0);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+    EXPECT_TRUE(GameStateIs(GameState::LevelFailed));
 }
 
 TEST_F(EnemyWalkTest, RevivedPlayerFlingsWalkersAlongItsFacingAndLeavesTheOthers) {
@@ -159,6 +218,9 @@
     Scripts::Game::Managers::GameManager::ReviveAction();
     EXPECT_TRUE(walker.PhysicIsActive());
     EXPECT_FALSE(Move(walker).IsLooping());
+    // An enemy may have no main body; without one there is no velocity to look at.
+    ASSERT_NE(walker.MainRigidBody(), nullptr) << "the walker has no main body";
+    ASSERT_NE(ragdoll.MainRigidBody(), nullptr) << "the ragdoll has no main body";
     EXPECT_NEAR(walker.MainRigidBody()->Velocity().z, 50, 1e-3f);
     // The limit of 10 leaves room for the speed the ragdoll gained while falling, yet lies far
     // below the 50 given to a walker.
